RecordBuilder silently writes something other than what it is given. A number outside the range of its numeric or bit field loses its high bits or changes sign. A character that is not a digit goes into a BCD field as whatever its low four bits happen to be. Synthetic records and tests then carry wrong values, and nothing points to the setter that caused them.

Set should refuse such a number with the overflow error, and SetText should refuse such a character with the invalid-argument error. Both errors should name the path and leave the record unchanged. Values that fit must produce the same bytes as today.

The builder is meant to produce records from which the reader gets back what the writer put in. Set breaks that promise without a word when the value is too large for the field. Its final loop writes only `f.size` bytes, starting from the low end, and the comment above it says outright that higher bytes are dropped. A caller who passes too large a number gets a well-formed record with a different number in it.

Take a three-byte unsigned field such as the odometer. Setting 16777216, which is 1000000 in hexadecimal, writes 00 00 00 today, so the record says zero kilometres. With the range check, the same call raises kOverflow and the message says that the field takes 0 to 16777215. The value 16777215 itself still has to pass, because the field declarations use FFFFFF as the "not available" marker for odometers.

Signed fields fail in a less obvious way. In three bytes, 8388608 becomes 80 00 00, which is the two's complement encoding of -8388608, so no bit is lost but the sign flips. The limits therefore have to depend on the kind: minus 2^(bits-1) to 2^(bits-1) - 1 for Kind::Signed, and 0 to 2^bits - 1 for the others. The -5000 from the existing comment is well inside the signed limits and still gives FF EC 78.

Bit fields lose data through the mask instead of through the loop. With shift 15 and width 1, a value of 2 is shifted to 0x10000, and the mask 0x8000 turns that into zero, so the flag is cleared although the caller passed something nonzero. The mask is right to protect the neighbouring fields, so it stays. What is missing is a check against `f.width` before the value is merged. It has to happen there, because afterwards `value` holds the whole shared integer and no longer says anything about the one field.

The BCD branch of SetText has the same weakness with characters. It subtracts '0' and keeps four bits, so "20-3" in two bytes becomes 20 D3, where D is not a decimal digit at all. A letter can be worse, since 'A' turns into a perfectly plausible 1. I want any character that would land in the field to be a digit, and otherwise a kInvalidProcedureCall error, which is what SetText already raises for a field of the wrong kind. A blank is refused as well, although it happens to become 0 today. Once the characters are known to be digits, the `& 15` has no purpose and can go.

I leave the length rules for BCD as they are. Text that is shorter than the field is still filled with zeros on the right, and digits beyond the field's width are still cut. Only the part that is actually written is examined, so the check and the bytes always concern the same characters. Refusing long digit strings would be a separate decision about cutting, and a caller may well lean on it.

For numbers I considered using the ValueRange that a declaration can carry, since it holds the limits from the data dictionary. That would be the wrong limit here: the builder also serves tests, which may well need a value that is encodable but not allowed by the dictionary. What the bytes can represent is the builder's own concern, so I derive the limits from the field's size or width and its kind. I also considered accepting -1 in an unsigned field as a spelling of all ones, but the reader would return a different number, so it is refused like any other value out of range. The calls I know of pass non-negative numbers that look small enough for their fields, but any call that uses -1 as a marker still has to be checked.

Both checks must run before the first byte is written, so that a caught error leaves the record as it was. In Set, the test for a non-numeric kind must also stay ahead of the range check, so that setting a number on a text field keeps its present error and message. The arithmetic is in 64 bits, so the limit 4294967295 of a four-byte unsigned field does not overflow on the way.

Tests should pin down the edges: 16777215 accepted and 16777216 refused in a three-byte number, -1 refused there, and -8388608 and 8388607 accepted in a three-byte signed field with their outer neighbours refused. A one-bit field should take 0 and 1 and refuse 2. For BCD, "2023" should still give 20 23, while "20-3" should raise error 5. Each refusal should be followed by a comparison of Result with the bytes from before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds one record's bytes from its declaration. Each setter resolves a dotted path with Locate
  * to a field and its offset. It then encodes the value the way Field decodes it: big-endian
- * numbers, blank-padded text and BCD digit pairs. Setters return the builder so calls can chain,
- * and Result gives the bytes written so far.
+ * numbers, blank-padded text and BCD digit pairs. A number outside the field's range and a BCD
+ * character that is not a digit are refused before anything is written. Setters return the builder
+ * so calls can chain, and Result gives the bytes written so far.
  */
 #include "records/RecordBuilder.h"
 
@@ -14,6 +15,29 @@
 
 namespace VYTachoData::records {
 
+namespace {
+
+// 6 (overflow) when a field of that many bits cannot hold the value: two's complement for a signed
+// field, unsigned for any other.
+void RequireFits(std::string_view path, std::int64_t value, unsigned bits, bool isSigned) {
+    const std::int64_t limit = std::int64_t{1} << (isSigned ? bits - 1 : bits);
+    const std::int64_t min = isSigned ? -limit : 0;
+    const std::int64_t max = limit - 1;
+    if (value >= min && value <= max) return;
+    throw TachoError(kOverflow, std::string(path) + " takes " + std::to_string(min) + " to " + std::to_string(max) +
+                                    ", not " + std::to_string(value));
+}
+
+// 5 (invalid argument) when a character is not a decimal digit.
+void RequireDigits(std::string_view path, std::string_view digits) {
+    const auto isOther = [](char c) { return c < '0' || c > '9'; };
+    if (std::find_if(digits.begin(), digits.end(), isOther) == digits.end()) return;
+    throw TachoError(kInvalidProcedureCall,
+                     std::string(path) + " takes digits, not \"" + std::string(digits) + "\"");
+}
+
+}  // namespace
+
 RecordBuilder::RecordBuilder(const RecordDecl& decl, std::uint8_t fill) : decl_(decl), bytes_(decl.size, fill) {}
 
 RecordBuilder& RecordBuilder::Set(std::string_view path, std::int64_t value) {
@@ -21,6 +45,8 @@
     const FieldDecl& f = *at.field;
     std::uint8_t* out = bytes_.data() + at.offset;
     if (f.kind == Kind::Bits) {
+        // Checked before the merge: afterwards value is the whole shared integer.
+        RequireFits(path, value, f.width, false);
         std::uint32_t whole = 0;
         // A bit field shares its integer with other fields, so the current bytes are read back and
         // only the masked bits are replaced; shift 15 and width 1 give the mask 0x8000.
@@ -30,9 +56,12 @@
         value = whole;
     } else if (f.kind != Kind::Number && f.kind != Kind::Signed && f.kind != Kind::Code && f.kind != Kind::Time) {
         throw TachoError(kInvalidProcedureCall, std::string(path) + " is not a number");
+    } else {
+        RequireFits(path, value, f.size * 8u, f.kind == Kind::Signed);
     }
     // Low byte last, and only the field's size in bytes is written. A negative value therefore
-    // lands as two's complement (-5000 in three bytes is FF EC 78), and higher bytes are dropped.
+    // lands as two's complement (-5000 in three bytes is FF EC 78). The value fits the field, so
+    // the higher bytes left out carry nothing but its sign.
     for (std::size_t i = f.size; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value & 0xFF);
     return *this;
 }
@@ -43,10 +72,12 @@
     std::uint8_t* out = bytes_.data() + at.offset;
     std::size_t width = f.size;
     if (f.kind == Kind::Bcd) {
+        // Two digits per byte; longer text is cut, and only what is written has to be digits.
+        text = text.substr(0, 2 * width);
+        RequireDigits(path, text);
         for (std::size_t i = 0; i < width; ++i) {
-            // Digits past the text's end become 0, and a character's low four bits are taken, so
-            // "2023" in two bytes gives 0x20 0x23.
-            const auto digit = [&](std::size_t k) { return k < text.size() ? (text[k] - '0') & 15 : 0; };
+            // Digits past the text's end become 0; "2023" in two bytes gives 0x20 0x23.
+            const auto digit = [&](std::size_t k) { return k < text.size() ? text[k] - '0' : 0; };
             out[i] = static_cast<std::uint8_t>(digit(2 * i) << 4 | digit(2 * i + 1));
         }
         return *this;
